When saving settings fails, the folders that the save created for the file stay on disk. A user whose settings file cannot be written gets the error and, in addition, finds new empty folders that hold nothing. A failed save is supposed to change nothing, so it should also take back the folders it made, whether a later folder or the file itself was the obstacle. Folders that existed before must stay, and so must a new folder that something else has put content into. A successful save, the error text and the queued values should stay as they are.

In `save()`, `makeFolders(path_)` runs just before `textfile::saveFile`. It walks the slashes of the path and calls `::mkdir` for each leading folder, and its result is only a `bool`. Nothing records which folders were really new and which were there already. When `saveFile` then throws, the handler turns the `IoError` into a `WriteError`, and the new folders are left on disk.

There are two ways to end up with such leftovers. In the first, all folders are made and the file itself cannot be saved. In the second, `makeFolders` creates one or more folders, fails on a later one and returns `false`. `save()` then throws `WriteError`, but the folders made before the failing one stay. The caller cannot clean up in either case, because the exception carries only the last part of the path.

This matters because the class promises its callers that a failed save leaves the file as it was. The shell handler saves the repeat setting through this function, so the first save on a new account is probably the moment at which folders are really created. An empty folder does little harm in itself, but it suggests that settings were stored when none were.

The missing piece is a record of the folders that this one save created. `::mkdir` already gives the distinction: a result of 0 means that the folder is new, and `EEXIST` means that something of that name was there before. I therefore put the loop into a small class, `MadeFolders`, which remembers only the names for which `::mkdir` returned 0. Its destructor removes them again unless `keep()` has been called.

I prefer a destructor to a cleanup call in the `catch` clause. That clause catches only `textfile::IoError`, while the folder failure is thrown as a `WriteError`, and a failed allocation would pass the handler too. I would need the same cleanup in several places, and the next new exit could easily miss it. A local object inside the `try` block covers all of these exits. The making has to be a member function, `makeFor`, and not the constructor, because a constructor that throws does not run its own destructor. The folders made up to that point would then stay behind.

Take the path `/data/fresh/<name>.ini`, where `/data` exists, `fresh` does not, and the file name is 300 characters long, which is more than common Linux file systems accept. Under the present lines, `/data` gives `EEXIST`, `/data/fresh` is created, and `saveFile` should then fail with an `IoError`. The caller gets a `WriteError`, and `/data/fresh` remains, empty. Under the new lines, `made_` holds just `/data/fresh` when `saveFile` throws. The destructor removes that folder, the caller gets the same `WriteError`, and `/data` is untouched because it was never recorded.

The second way shows with `/data/one/<long>/x.ini`, where the over-long name is that of a folder. At present `/data/one` is created, the next `::mkdir` fails with `ENAMETOOLONG`, and `/data/one` stays. With the new class `makeFor` returns `false` at the same point, but `/data/one` is already in `made_`. It is therefore removed while the `WriteError` leaves the block.

The order of removal is important, because `::rmdir` takes only an empty folder. `made_` is filled from the outermost folder inwards, so the destructor goes through it backwards. The same rule of `::rmdir` protects foreign content: if another program has put a file into one of the new folders, the call fails, and that folder and the ones around it stay. I ignore the result of `::rmdir` on purpose. The save has already failed, the user should hear about that failure, and a destructor is no place to throw a second error.

One more detail is the moment between creating a folder and recording it. If `push_back` had to allocate after a successful `::mkdir` and failed, that folder would be forgotten. I therefore reserve the room first, and after that moving the string into the vector cannot throw. On success, `keep()` comes directly after `saveFile` and before `unsaved_.clear()`, and it only empties the list. A later failed save cannot touch those folders, because each save uses its own object.

A small race remains, and I accept it. Another process may find a folder that we have just made and be about to write into it when our save fails and removes it. That process then gets a write failure of its own. Its values are still queued if it uses this class, because `unsaved_` is cleared only after a successful save, and its next attempt makes the folder again. A lock around the folders would cost far more than this rare case justifies.

A test should save to a path with two missing folders and an over-long file name, expect `WriteError`, and check that neither folder exists afterwards. A second case should make the inner folder name too long and check that the outer one is gone. A third should start with an existing empty folder and check that it survives the failure. An ordinary save into missing folders should still leave the folders and the file in place.

@@ -2,7 +2,8 @@
  * Parses the whole file anew for each read, and holds writes as text in unsaved_ until save()
  * replays them onto a fresh copy of the file. The typed readers stack: readBool calls readInteger,
  * which calls readString. The setters likewise meet in set(). Disk errors become the fallback when
- * reading and WriteError when saving.
+ * reading and WriteError when saving; a save that fails also removes the folders it made for the
+ * file.
  */
 #include "settings/IniFile.h"
 
@@ -12,6 +13,9 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace settings {
 namespace {
@@ -19,17 +23,47 @@
 // Without a slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
 std::string lastPart(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
-// The folders leading to `path`, made where missing; false when one cannot be.
-bool makeFolders(const std::string& path)
-{
-    // Starting at 1 skips the root slash, which would give an empty folder name: "/a/b/c.ini"
-    // makes "/a", then "/a/b".
-    for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
-        const std::string folder = path.substr(0, slash);
-        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return false;
+// The folders that one save makes for its file. Unless keep() is called, the destructor removes
+// them again, so that a save that fails leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    ~MadeFolders()
+    {
+        // Innermost first, because rmdir removes only an empty folder. That also protects what
+        // another program has put into one meanwhile: its folder, and those around it, stay.
+        for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+            ::rmdir(folder->c_str());
+        }
     }
-    return true;
-}
+
+    // Makes the folders leading to `path` where missing; false when one cannot be made.
+    bool makeFor(const std::string& path)
+    {
+        // Starting at 1 skips the root slash, which would give an empty folder name: "/a/b/c.ini"
+        // makes "/a", then "/a/b".
+        for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+            std::string folder = path.substr(0, slash);
+            // Room for the name comes first: a folder once made must not go unrecorded.
+            made_.reserve(made_.size() + 1);
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                made_.push_back(std::move(folder));
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The save succeeded: the folders stay.
+    void keep() noexcept { made_.clear(); }
+
+private:
+    std::vector<std::string> made_;  // outermost first, without those that existed before
+};
 
 }  // namespace
 
@@ -89,10 +123,12 @@
         IniText text(old);
         // Applied in order, so a key set twice ends with the later value.
         for (const Value& value : unsaved_) text.setValue(value.section, value.key, value.text);
-        if (!makeFolders(path_)) throw WriteError(lastPart(path_));
+        MadeFolders folders;
+        if (!folders.makeFor(path_)) throw WriteError(lastPart(path_));
         textfile::saveFile(path_, text.bytes());
-        // Reached only when the save succeeded; after a failure the values stay queued for the
-        // next save().
+        // Reached only when the save succeeded; after a failure the folders made are removed, and
+        // the values stay queued for the next save().
+        folders.keep();
         unsaved_.clear();
     } catch (const textfile::IoError&) {
         throw WriteError(lastPart(path_));
